An extraction that ends before the library starts says nothing to the user. Without an archive named, `Unzip` and `unzipNamed` just return false. With a listing in which no entry is selected, or with an empty list of names, only the result code shows that nothing was done. Each of these cases should give a clear text stating the reason and that nothing was extracted, or tested when `TestZip` is on. The text should reach `Message` with a fitting level, and `Progress` unless messages are silenced. Return values and result codes should stay as they are.

`Unzip` and `unzipNamed` have two kinds of early return. The first is the check on `m_zipFile`: when it is empty, both functions return false at once. The second goes through `nothingToExtract`, which stores `zip::PK_FIND` in `m_lastResult` and returns true. `Unzip` takes that second return when a listing exists and no entry in it is selected, and `unzipNamed` takes it when `names` is empty. None of these returns raises an event, so the owner's callbacks stay silent.

That silence breaks the promise the rest of the component makes. The library's error contract is that every problem is said once through the print callback and counted in the result, and that every message also comes with its level. These calls never reach the library, so nobody speaks for them. The cause is simply that the early returns were written for their results, and the words that belong to them were left out.

The missing archive is the worse case, because its return value misleads. `Unzip` also returns false when an extraction ends with `PK_OK`, so a caller who looks only at the return value takes an unnamed archive for a success. I could change the value or store `PK_PARAM` in `m_lastResult`, but callers may depend on both, and the task asks for them to stay. A message at `zip::Level::Error` makes the difference visible without touching either.

An alternative is to pass these calls to the library and let it complain. For an empty selection that would be wrong: an empty include list means every entry, which is exactly what the remark `never "all"` in `Unzip` guards against. For a missing archive it would probably work, but it would also change `m_lastResult`. So the object has to say these texts itself, and the early returns stay where they are.

`nothingToExtract` looks like the natural place for the message, but it takes no argument and serves both an empty selection and an empty name list. It cannot tell which of the two happened, and giving it a parameter would mean changing its declaration in the class. I therefore leave it responsible for the result alone and let each caller say its own reason first. A file-local helper, `tell`, does the speaking through `RaiseProgress` and `RaiseMessage`, which are public and already cope with an unset callback.

The quiet level needs care. `Progress` follows `MessageLevel`, where 0 shows all messages, 1 fewer and 2 none, whereas `Message` receives everything whatever that level is. `tell` keeps to this rule: it calls `RaiseProgress` only while `MessageLevel()` is below 2, and it always calls `RaiseMessage`. At level 1 I still show these texts, because each one explains why a whole call did nothing, and that is not the kind of detail a reduced output should drop.

The levels follow the meaning that `zip::Level` documents. An entry that was left out is a warning, so an empty selection and an empty name list use `Warning`, and their texts begin with "caution: ", the prefix the library uses for unmatched names. A call without an archive cannot do anything at all, so it uses `Error` and begins with "error: ". An owner who decides on the level rather than the wording then gets a sensible answer in each case.

The wording has to stay true when `TestZip` is on, since the same functions then test entries instead of extracting them. A small helper chooses between "nothing tested" and "nothing extracted". The two cautions also name the archive, because one object can be used for several archives in turn and a log line without the name would be ambiguous. The selection text gives the number of entries from `FileCount()`, with a separate phrase for a listing of one entry so that the sentence stays grammatical.

Take an object with `docs.zip` as its archive, three listed entries, all deselected, and `MessageLevel` 0. Today `Unzip` returns true, `LastResult` is `PK_FIND`, which is 11, and no callback fires. With the new lines the return value and the code are the same, but `Progress` and then `Message` receive "caution: docs.zip: none of the 3 entries listed is selected; nothing extracted", the latter with `Warning`. With `MessageLevel` 2, only `Message` receives it.

A fresh object with no archive shows the other branch. Today `Unzip` returns false and `LastResult` stays 0, so everything looks fine. Afterwards both values are unchanged, and the owner also receives "error: no archive named; nothing extracted" with `Error`. If `unzipNamed` is called with an empty list on the same object, the archive check still comes first, so the owner gets that one message and not a second one about the names.

Two details of delivery remain. Each text ends with a line feed, added in `tell` alone, because a print callback in the classic interface receives text with its own line ends; the library's messages probably do the same, and that should be checked before this goes in. The message is also raised before `nothingToExtract` sets the result, so a handler that reads `LastResult` still sees the value of the earlier call. Setting the code last has an advantage: even if a handler starts another call on the object, the outer call ends with its own `PK_FIND`.

Tests should pin the text, the level and the count of events for each of the four early returns, together with the unchanged return value and `LastResult`. They should cover listings of one entry and of several, `TestZip` on and off, and `MessageLevel` 1 and 2, where the first still reaches `Progress` and the second reaches only `Message`. One more case should leave all callbacks unset and confirm that the calls behave as before. An existing test that expects complete silence from one of these returns would conflict with the request, so I would look for one first.

@@ -7,6 +7,49 @@
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The texts of calls that end before the library starts. Once it runs, the
+// library says every problem itself; these calls never reach it, so the object
+// speaks for them: "error: " when the call cannot work at all, "caution: " when
+// it leaves every entry out.
+
+// The quiet level from which Progress shows no message (zip::DCL::fQuiet).
+constexpr int32_t kQuietNone = 2;
+
+// What the call did not do: with TestZip on it would have tested, not extracted.
+std::string nothingDone(const cUnzip& unzip) {
+    return unzip.TestZip() ? "nothing tested" : "nothing extracted";
+}
+
+std::string noArchiveText(const cUnzip& unzip) {
+    return "error: no archive named; " + nothingDone(unzip);
+}
+
+std::string noneSelectedText(const cUnzip& unzip) {
+    const int32_t listed = unzip.FileCount();
+    std::string text = "caution: " + unzip.ZipFile() + ": ";
+    if (listed == 1)
+        text += "the only entry listed is not selected";
+    else
+        text += "none of the " + std::to_string(listed) + " entries listed is selected";
+    return text + "; " + nothingDone(unzip);
+}
+
+std::string noNamesText(const cUnzip& unzip) {
+    return "caution: " + unzip.ZipFile() + ": no entry names given; " + nothingDone(unzip);
+}
+
+// Says one text the way the library's messages reach the owner: through
+// Progress unless the quiet level silences it, and always through Message.
+void tell(cUnzip& unzip, zip::Level level, const std::string& text) {
+    const std::string line = text + "\n";
+    if (unzip.MessageLevel() < kQuietNone) unzip.RaiseProgress(line);
+    unzip.RaiseMessage(level, line);
+}
+
+}  // namespace
 
 const cUnzip::Entry& cUnzip::at(int32_t lIndex) const {
     if (lIndex < 1 || lIndex > FileCount()) throw UnzipError(9, "Subscript out of range", mUnzip::ErrorSource());
@@ -45,21 +88,35 @@
 }
 
 bool cUnzip::Unzip() {
-    if (m_zipFile.empty()) return false;
+    if (m_zipFile.empty()) {
+        tell(*this, zip::Level::Error, noArchiveText(*this));
+        return false;
+    }
     std::vector<std::string> include;
     for (const Entry& e : m_entries)
         if (e.selected) include.push_back(ArchivePath(e.folder, e.fileName));
-    if (!m_entries.empty() && include.empty()) return nothingToExtract();  // never "all"
+    if (!m_entries.empty() && include.empty()) {  // never "all"
+        tell(*this, zip::Level::Warning, noneSelectedText(*this));
+        return nothingToExtract();
+    }
     if (include.size() == m_entries.size()) include.clear();  // every entry selected: no names means all
     return run(include);
 }
 
 bool cUnzip::unzipNamed(const std::vector<std::string>& names) {
-    if (m_zipFile.empty()) return false;
-    if (names.empty()) return nothingToExtract();
+    if (m_zipFile.empty()) {
+        tell(*this, zip::Level::Error, noArchiveText(*this));
+        return false;
+    }
+    if (names.empty()) {
+        tell(*this, zip::Level::Warning, noNamesText(*this));
+        return nothingToExtract();
+    }
     return run(names);
 }
 
+// Sets the result only; the caller knows the reason and has already said it.
+// The result comes last, so that it holds whatever a handler did meanwhile.
 bool cUnzip::nothingToExtract() {
     m_lastResult = zip::PK_FIND;
     return true;
@@ -107,6 +164,8 @@
     if (OverwritePrompt) OverwritePrompt(name, answer);
 }
 
+// RaiseProgress and RaiseMessage carry the library's messages and also the
+// object's own, for calls that end before the library starts (see tell).
 void cUnzip::RaiseProgress(const std::string& text) {
     if (Progress) Progress(1, text);
 }
